Each entry point of the agent-view fake spells out its own name as text for the call log and converts every value it logs by hand. A function that is renamed without its text keeps logging the old name, and tests that compare the log go on passing against a name that no longer exists. A value whose conversion is forgotten can still compile and log garbage. The logged name should always be that of the function entered, and values should be written according to their type without the entry point asking. Today's log lines must stay exactly as they are.

The main job of the fake is to leave a line in the call log that tests can compare as text. Every entry point builds that line by calling Call with a quoted copy of its own name, followed by one Arg call per value, or a Floats or Words call for a list. AvCharGlow, for example, calls Call with the text "AvCharGlow", then Arg(agent) and Arg(glow). The name therefore stands twice in each function, and nothing ties the two copies together.

The comment above AvCharCreate already admits the first weakness: the quoted name is typed by hand, so a rename has to change it too. A rename done with a tool changes the declaration, the definition and the callers, but not a string literal. If AvCharVictory became AvCharCelebrate, the fake would still log AvCharVictory, and every expected line in the tests would still match. A copied entry point whose text is left unchanged has the same problem, and it is worse for pairs such as AvCharPlayGhostSequence and AvCharPlayGhostSequence2, where only the logged name shows which of the two was called.

The second weakness is in the hand-written conversions. Call appends each of its arguments to a std::string with +=, and std::string also accepts a char there. A uint32_t or a float converts to char implicitly, so a value passed without Arg is not rejected by the language, although a strict warning setting would probably point it out. Suppose someone writes Call("AvCharGlow", Arg(agent), glow) with agent 7 and glow 65. The log then reads AvCharGlow(7,A) instead of AvCharGlow(7,65), and a small value would put a control character in the line.

For the name I use __func__. The language defines it inside every function body as the unqualified name of that function, which for these global functions is exactly the text quoted today. It needs no include and cannot drift from the definition. After a rename the log changes with the function, so a test that still expects the old name fails, and that is the moment when somebody should look at it.

For the values I add a small variadic template, Record, in the unnamed namespace. It takes the name and the raw arguments, applies Arg to each of them and hands the resulting texts to Call. An entry point then reads Record(__func__, agent, glow). Since Record does the conversion, no plain value can reach Call unconverted from an entry point, and a type without an Arg overload stops the build instead of turning into a character.

A macro could hide __func__ as well and save a few characters per function. I prefer the template, because a macro would be the only one among these functions, and the repeated __func__ is harmless: it is the same token everywhere and cannot be wrong. Replacing only the quoted names and keeping the Arg calls would also be possible, but it would leave the second weakness in place while touching the same lines. Moving Record into the shared IFakeCall header would reach the other recording fakes too, but the header knows nothing of AvPosition, and this need can be met here alone.

Name lookup needs some care. Today the Arg overload for AvPosition sits in the unnamed namespace and hides the shared overloads there, which is why it calls IFakeCall::Arg for its fields. The entry points at global scope see both sets. Record lives inside the unnamed namespace, so without further help it would find only the local overload and fail on the first uint32_t. A using-declaration for IFakeCall::Arg puts the shared overloads beside the local ones, so there is a single set for Record to choose from. The position overload can then drop its qualified calls, and the comment that explained them has to be rewritten.

Overload choice stays what it was. A const AvPosition* matches the position overload exactly and so beats the const void* one, which would only print ptr. A const char16_t*, as in AvCharPlayVoice, still matches the text overload exactly. uint32_t, int32_t and float each have their own exact match, so AvCharFloatText keeps printing a negative value with its sign. Record takes its arguments by const reference, which does not affect any of these matches.

Some entry points pass text that is already finished: AvCharMsg89 and AvMannequinPlace call Floats, and AvMannequinSet calls Words three times. Those helpers need a length that no type carries, so the calls have to stay in the entry points. Their result is a std::string, and Record applies Arg to it like to anything else, so I add an overload that returns a std::string unchanged.

Take AvCharKnockDown(3, 0.1f). Under the present lines, Arg turns 3 into 3 and 0.1f into 0.100000001, and the log gets AvCharKnockDown(3,0.100000001). Under the new lines, __func__ supplies AvCharKnockDown and Record applies the same two overloads, so the line is identical. Now take AvCharMsg89 with value 5, a first word of 9 and a point of 1.5 and 2. Both versions log AvCharMsg89(5,9,{1.5,2}): the braces come from Floats, and the new string overload does not touch them.

Three less ordinary cases keep their results. AvCharPartyRefreshAll and AvSelectGetManual have no values to log, so Record gets an empty pack and the line ends in empty parentheses as before. A null target in AvCharProjectile still reads null. Functions that do more than record, such as AvCharDeferred, AvSelectSetManual and AvManagerTestMode, keep the order of their statements, so the record is still written before the queue, the manual target or the answer is touched.

I convert every entry point, not just those with risky names. A mix of two forms would leave the reader guessing which one a new entry point should follow, and the next copy might start from the old one. The signatures stay as they are, since they have to match the declarations in AgentView.h. I also leave the three-line functions in three lines, even where the shorter body would now fit beside the signature, so that the change stays limited to the calls themselves.

Besides the overload comment, the sentence about the hand-typed name becomes false and needs replacing. The new wording says that the logged name is the function's own, and that after a rename the tests have to expect the new one. The other comments describe argument order, what is read through pointers and what is stored, and all of that stays true. Nothing changes for the tests that call FakeAgentViewRunDeferred, because the queue and its order are not involved.

What a test should pin down is the exact text, because the log holds nothing else. One line for each kind of argument is enough: plain numbers, a negative int32_t, a float such as 0.1f, a position and a null position, a UTF-16 text, a float group, a word list and a call without arguments. Existing expectations on the log serve as the check that the conversion is faithful, since every one of them must hold unmodified. A mistake in the lookup would mostly show up at compile time; the exception is a pointer falling through to the const void* overload, and the position case would catch that.

@@ -18,12 +18,24 @@
 
 using namespace IFakeCall;
 
-// Inside this namespace the name hides the shared overloads, hence the qualified calls for the
-// fields; further down, at global scope, both sets are visible and the argument's type picks one.
+// The overloads below would hide the shared ones inside this namespace. Named here, they all form
+// one set, from which the argument's type picks, in Record too.
+using IFakeCall::Arg;
+
 // The text is built before the call is recorded, so the caller may reuse the point afterwards.
 std::string Arg(const AvPosition* p) {
     if (!p) return "null";
-    return "{" + IFakeCall::Arg(p->x) + "," + IFakeCall::Arg(p->y) + "," + IFakeCall::Arg(p->plane) + "}";
+    return "{" + Arg(p->x) + "," + Arg(p->y) + "," + Arg(p->plane) + "}";
+}
+
+// A list that Floats or Words has written already goes into the log as it is.
+std::string Arg(const std::string& text) { return text; }
+
+// Records a call with each argument written according to its type. The entry points pass __func__
+// as the name, so the log names the function that was really entered.
+template <typename... Args>
+void Record(const char* name, const Args&... args) {
+    Call(name, Arg(args)...);
 }
 
 }  // namespace
@@ -40,239 +52,238 @@
 
 // No agent is remembered: creating one twice, or acting on one that was never created, is recorded
 // like any other call and changes no answer. Whether create and destroy come in the right order
-// can be read only from the log. The quoted name is typed by hand in each entry point, so a rename
-// has to change it too.
-void AvCharCreate(uint32_t agent, uint32_t definition) { Call("AvCharCreate", Arg(agent), Arg(definition)); }
+// can be read only from the log. The name in the log is the function's own, so after a rename the
+// tests have to expect the new one.
+void AvCharCreate(uint32_t agent, uint32_t definition) { Record(__func__, agent, definition); }
 void AvCharCreatePlayer(uint32_t agent, uint32_t definition, uint32_t playerId) {
-    Call("AvCharCreatePlayer", Arg(agent), Arg(definition), Arg(playerId));
-}
-void AvCharDestroy(uint32_t agent) { Call("AvCharDestroy", Arg(agent)); }
+    Record(__func__, agent, definition, playerId);
+}
+void AvCharDestroy(uint32_t agent) { Record(__func__, agent); }
 // The number is passed on as it came, not folded to 0 or 1, so a caller that sends 2 differs in
 // the log from one that sends 1.
-void AvCharSetVisible(uint32_t agent, uint32_t visible) { Call("AvCharSetVisible", Arg(agent), Arg(visible)); }
-void AvCharSetAppearance(uint32_t agent, uint32_t value) { Call("AvCharSetAppearance", Arg(agent), Arg(value)); }
-void AvCharRebuildComposite(uint32_t agent) { Call("AvCharRebuildComposite", Arg(agent)); }
-void AvCharQueueAction0(uint32_t agent) { Call("AvCharQueueAction0", Arg(agent)); }
-void AvCharQueueAction1(uint32_t agent) { Call("AvCharQueueAction1", Arg(agent)); }
-void AvCharInterrupt(uint32_t agent) { Call("AvCharInterrupt", Arg(agent)); }
+void AvCharSetVisible(uint32_t agent, uint32_t visible) { Record(__func__, agent, visible); }
+void AvCharSetAppearance(uint32_t agent, uint32_t value) { Record(__func__, agent, value); }
+void AvCharRebuildComposite(uint32_t agent) { Record(__func__, agent); }
+void AvCharQueueAction0(uint32_t agent) { Record(__func__, agent); }
+void AvCharQueueAction1(uint32_t agent) { Record(__func__, agent); }
+void AvCharInterrupt(uint32_t agent) { Record(__func__, agent); }
 void AvCharAttack(uint32_t agent, uint32_t target, uint32_t value) {
-    Call("AvCharAttack", Arg(agent), Arg(target), Arg(value));
-}
-void AvCharAura(uint32_t agent, uint32_t aura, uint32_t on) { Call("AvCharAura", Arg(agent), Arg(aura), Arg(on)); }
-void AvCharEffectNotify(uint32_t agent) { Call("AvCharEffectNotify", Arg(agent)); }
-void AvCharAttachItem(uint32_t agent, uint32_t tableIndex) { Call("AvCharAttachItem", Arg(agent), Arg(tableIndex)); }
-void AvCharDetachItem(uint32_t agent) { Call("AvCharDetachItem", Arg(agent)); }
-void AvCharRefreshComposite(uint32_t agent) { Call("AvCharRefreshComposite", Arg(agent)); }
-void AvCharMarkVariant(uint32_t agent) { Call("AvCharMarkVariant", Arg(agent)); }
+    Record(__func__, agent, target, value);
+}
+void AvCharAura(uint32_t agent, uint32_t aura, uint32_t on) { Record(__func__, agent, aura, on); }
+void AvCharEffectNotify(uint32_t agent) { Record(__func__, agent); }
+void AvCharAttachItem(uint32_t agent, uint32_t tableIndex) { Record(__func__, agent, tableIndex); }
+void AvCharDetachItem(uint32_t agent) { Record(__func__, agent); }
+void AvCharRefreshComposite(uint32_t agent) { Record(__func__, agent); }
+void AvCharMarkVariant(uint32_t agent) { Record(__func__, agent); }
 void AvCharEffectGhost(uint32_t agent, uint32_t target, uint32_t effect) {
-    Call("AvCharEffectGhost", Arg(agent), Arg(target), Arg(effect));
+    Record(__func__, agent, target, effect);
 }
 void AvCharEmote(uint32_t agent, uint32_t sequence, uint32_t value, uint32_t flags) {
-    Call("AvCharEmote", Arg(agent), Arg(sequence), Arg(value), Arg(flags));
-}
-void AvCharVictory(uint32_t agent, uint32_t a, uint32_t b) { Call("AvCharVictory", Arg(agent), Arg(a), Arg(b)); }
+    Record(__func__, agent, sequence, value, flags);
+}
+void AvCharVictory(uint32_t agent, uint32_t a, uint32_t b) { Record(__func__, agent, a, b); }
 void AvCharPlayGhostSequence(uint32_t agent, uint32_t sequence, uint32_t magnitude) {
-    Call("AvCharPlayGhostSequence", Arg(agent), Arg(sequence), Arg(magnitude));
+    Record(__func__, agent, sequence, magnitude);
 }
 // Takes the same arguments as AvCharPlayGhostSequence, so only the name in the log shows which of
 // the two was called.
 void AvCharPlayGhostSequence2(uint32_t agent, uint32_t sequence, uint32_t magnitude) {
-    Call("AvCharPlayGhostSequence2", Arg(agent), Arg(sequence), Arg(magnitude));
+    Record(__func__, agent, sequence, magnitude);
 }
 void AvCharEquip(uint32_t agent, uint32_t hand, uint32_t item) {
-    Call("AvCharEquip", Arg(agent), Arg(hand), Arg(item));
-}
-void AvCharSheathe(uint32_t agent, uint32_t hand) { Call("AvCharSheathe", Arg(agent), Arg(hand)); }
-void AvCharGlow(uint32_t agent, uint32_t glow) { Call("AvCharGlow", Arg(agent), Arg(glow)); }
-void AvCharSetGuild(uint32_t agent, uint32_t guild) { Call("AvCharSetGuild", Arg(agent), Arg(guild)); }
+    Record(__func__, agent, hand, item);
+}
+void AvCharSheathe(uint32_t agent, uint32_t hand) { Record(__func__, agent, hand); }
+void AvCharGlow(uint32_t agent, uint32_t glow) { Record(__func__, agent, glow); }
+void AvCharSetGuild(uint32_t agent, uint32_t guild) { Record(__func__, agent, guild); }
 // Here this has the same effect as AvCharSetGuild, a record and nothing more; no check compares
 // the guild with an earlier one. AvCharSetLevelQuiet stands beside AvCharSetLevel in the same way.
-void AvCharSetGuildForce(uint32_t agent, uint32_t guild) { Call("AvCharSetGuildForce", Arg(agent), Arg(guild)); }
+void AvCharSetGuildForce(uint32_t agent, uint32_t guild) { Record(__func__, agent, guild); }
 // Nine significant digits tell any two different floats apart, so comparing the text also compares
 // the exact value: 0.1f reads 0.100000001.
-void AvCharKnockDown(uint32_t agent, float seconds) { Call("AvCharKnockDown", Arg(agent), Arg(seconds)); }
-void AvCharSetLevel(uint32_t agent, uint32_t level) { Call("AvCharSetLevel", Arg(agent), Arg(level)); }
-void AvCharSetLevelQuiet(uint32_t agent, uint32_t level) { Call("AvCharSetLevelQuiet", Arg(agent), Arg(level)); }
+void AvCharKnockDown(uint32_t agent, float seconds) { Record(__func__, agent, seconds); }
+void AvCharSetLevel(uint32_t agent, uint32_t level) { Record(__func__, agent, level); }
+void AvCharSetLevelQuiet(uint32_t agent, uint32_t level) { Record(__func__, agent, level); }
 void AvCharResult(uint32_t agent, uint32_t source, uint32_t result) {
-    Call("AvCharResult", Arg(agent), Arg(source), Arg(result));
-}
-void AvCharPickUp(uint32_t agent, uint32_t value) { Call("AvCharPickUp", Arg(agent), Arg(value)); }
+    Record(__func__, agent, source, result);
+}
+void AvCharPickUp(uint32_t agent, uint32_t value) { Record(__func__, agent, value); }
 void AvCharStatMaximum(uint32_t agent, uint32_t stat, uint32_t value) {
-    Call("AvCharStatMaximum", Arg(agent), Arg(stat), Arg(value));
+    Record(__func__, agent, stat, value);
 }
 // The answer is null even for an agent that was created before, so callers always meet the case of
 // an agent without a view. The lookup itself is recorded, so one more or one fewer changes the
 // log.
 AvChar* AvCharFind(uint32_t agent) {
-    Call("AvCharFind", Arg(agent));
+    Record(__func__, agent);
     return nullptr;
 }
-void AvCharQueueAction17(uint32_t agent) { Call("AvCharQueueAction17", Arg(agent)); }
-void AvCharQueueAction18(uint32_t agent) { Call("AvCharQueueAction18", Arg(agent)); }
-void AvCharCancelSkill(uint32_t agent) { Call("AvCharCancelSkill", Arg(agent)); }
+void AvCharQueueAction17(uint32_t agent) { Record(__func__, agent); }
+void AvCharQueueAction18(uint32_t agent) { Record(__func__, agent); }
+void AvCharCancelSkill(uint32_t agent) { Record(__func__, agent); }
 void AvCharSkillActivate(uint32_t agent, uint32_t target, uint32_t skill) {
-    Call("AvCharSkillActivate", Arg(agent), Arg(target), Arg(skill));
+    Record(__func__, agent, target, skill);
 }
 void AvCharFloatingNumber(uint32_t agent, uint32_t a, uint32_t value) {
-    Call("AvCharFloatingNumber", Arg(agent), Arg(a), Arg(value));
-}
-void AvCharParkedHit(uint32_t agent) { Call("AvCharParkedHit", Arg(agent)); }
-void AvCharEndSkill(uint32_t agent) { Call("AvCharEndSkill", Arg(agent)); }
+    Record(__func__, agent, a, value);
+}
+void AvCharParkedHit(uint32_t agent) { Record(__func__, agent); }
+void AvCharEndSkill(uint32_t agent) { Record(__func__, agent); }
 void AvCharSkillUse(uint32_t agent, uint32_t target, uint32_t skill) {
-    Call("AvCharSkillUse", Arg(agent), Arg(target), Arg(skill));
-}
-void AvCharSetTeamColor(uint32_t agent, uint32_t color) { Call("AvCharSetTeamColor", Arg(agent), Arg(color)); }
-void AvCharSetSeatPose(uint32_t agent, uint32_t pose) { Call("AvCharSetSeatPose", Arg(agent), Arg(pose)); }
+    Record(__func__, agent, target, skill);
+}
+void AvCharSetTeamColor(uint32_t agent, uint32_t color) { Record(__func__, agent, color); }
+void AvCharSetSeatPose(uint32_t agent, uint32_t pose) { Record(__func__, agent, pose); }
 // The delta is handed on with its sign, so the log shows whether the caller sent a loss as a
 // negative number.
 void AvCharDamage(uint32_t agent, uint32_t source, float delta, uint32_t cause, uint32_t kind) {
-    Call("AvCharDamage", Arg(agent), Arg(source), Arg(delta), Arg(cause), Arg(kind));
+    Record(__func__, agent, source, delta, cause, kind);
 }
 void AvCharStatRateA(uint32_t agent, uint32_t stat, float rate) {
-    Call("AvCharStatRateA", Arg(agent), Arg(stat), Arg(rate));
+    Record(__func__, agent, stat, rate);
 }
 void AvCharStatRateB(uint32_t agent, uint32_t stat, float rate) {
-    Call("AvCharStatRateB", Arg(agent), Arg(stat), Arg(rate));
+    Record(__func__, agent, stat, rate);
 }
 // Unlike in AvCharDamage, the stat stands between source and delta, so an expected line taken from
 // one does not fit the other.
 void AvCharStatChange(uint32_t agent, uint32_t source, uint32_t stat, float delta, uint32_t cause, uint32_t last) {
-    Call("AvCharStatChange", Arg(agent), Arg(source), Arg(stat), Arg(delta), Arg(cause), Arg(last));
-}
-void AvCharActivationTime(uint32_t agent, float seconds) { Call("AvCharActivationTime", Arg(agent), Arg(seconds)); }
+    Record(__func__, agent, source, stat, delta, cause, last);
+}
+void AvCharActivationTime(uint32_t agent, float seconds) { Record(__func__, agent, seconds); }
 void AvCharStatAdd(uint32_t agent, uint32_t stat, float delta) {
-    Call("AvCharStatAdd", Arg(agent), Arg(stat), Arg(delta));
+    Record(__func__, agent, stat, delta);
 }
 void AvCharStatSet(uint32_t agent, uint32_t stat, float value, float rate) {
-    Call("AvCharStatSet", Arg(agent), Arg(stat), Arg(value), Arg(rate));
+    Record(__func__, agent, stat, value, rate);
 }
 void AvCharSetAllegiance(uint32_t agent, uint32_t allegiance) {
-    Call("AvCharSetAllegiance", Arg(agent), Arg(allegiance));
+    Record(__func__, agent, allegiance);
 }
 void AvCharSetProfessions(uint32_t agent, uint32_t primary, uint32_t secondary) {
-    Call("AvCharSetProfessions", Arg(agent), Arg(primary), Arg(secondary));
-}
-void AvCharSetStatus(uint32_t agent, uint32_t status) { Call("AvCharSetStatus", Arg(agent), Arg(status)); }
-void AvCharSetStatus2(uint32_t agent, uint32_t status) { Call("AvCharSetStatus2", Arg(agent), Arg(status)); }
+    Record(__func__, agent, primary, secondary);
+}
+void AvCharSetStatus(uint32_t agent, uint32_t status) { Record(__func__, agent, status); }
+void AvCharSetStatus2(uint32_t agent, uint32_t status) { Record(__func__, agent, status); }
 // The target may be null: the position overload above turns it into the word null instead of
 // reading through it.
 void AvCharProjectile(uint32_t agent, const AvPosition* target, float flightSeconds, uint32_t key, uint32_t effect) {
-    Call("AvCharProjectile", Arg(agent), Arg(target), Arg(flightSeconds), Arg(key), Arg(effect));
+    Record(__func__, agent, target, flightSeconds, key, effect);
 }
 void AvCharLandingCallback(uint32_t agent, uint32_t callback, uint32_t value) {
-    Call("AvCharLandingCallback", Arg(agent), Arg(callback), Arg(value));
+    Record(__func__, agent, callback, value);
 }
 // The value is signed here and in AvCharFloatTextColored, but unsigned in AvCharFloatingNumber,
 // where a caller's -5 would arrive as 4294967291.
-void AvCharFloatText(uint32_t agent, int32_t value) { Call("AvCharFloatText", Arg(agent), Arg(value)); }
+void AvCharFloatText(uint32_t agent, int32_t value) { Record(__func__, agent, value); }
 void AvCharFloatTextColored(uint32_t agent, uint32_t colorKind, int32_t value) {
-    Call("AvCharFloatTextColored", Arg(agent), Arg(colorKind), Arg(value));
+    Record(__func__, agent, colorKind, value);
 }
 void AvCharSetOverrideForm(uint32_t agent, uint32_t definition) {
-    Call("AvCharSetOverrideForm", Arg(agent), Arg(definition));
-}
-void AvCharClearOverrideForm(uint32_t agent) { Call("AvCharClearOverrideForm", Arg(agent)); }
+    Record(__func__, agent, definition);
+}
+void AvCharClearOverrideForm(uint32_t agent) { Record(__func__, agent); }
 void AvCharPlayVoice(uint32_t agent, const char16_t* sound, uint32_t flags) {
-    Call("AvCharPlayVoice", Arg(agent), Arg(sound), Arg(flags));
-}
-void AvCharDataReset(uint32_t agent) { Call("AvCharDataReset", Arg(agent)); }
+    Record(__func__, agent, sound, flags);
+}
+void AvCharDataReset(uint32_t agent) { Record(__func__, agent); }
 void AvCharSetAttackSpeed(uint32_t agent, float base, float modifier) {
-    Call("AvCharSetAttackSpeed", Arg(agent), Arg(base), Arg(modifier));
-}
-void AvCharPartyRefresh(uint32_t agent) { Call("AvCharPartyRefresh", Arg(agent)); }
+    Record(__func__, agent, base, modifier);
+}
+void AvCharPartyRefresh(uint32_t agent) { Record(__func__, agent); }
 // One record stands for the whole party; no AvCharPartyRefresh lines for single agents follow from
 // it.
-void AvCharPartyRefreshAll() { Call("AvCharPartyRefreshAll"); }
+void AvCharPartyRefreshAll() { Record(__func__); }
 // Only queues the callback; it runs when FakeAgentViewRunDeferred is called, so a test can look at
 // the state before and after. The record does not say which callback came, so two deferrals look
 // alike in the log and only their effects differ. One deferred twice runs twice.
 void AvCharDeferred(AvDeferredProc callback) {
-    Call("AvCharDeferred");
+    Record(__func__);
     g_fakeAgentView.deferred.push_back(callback);
 }
 // Only the first word of recordA is logged, so it must point to at least one word. The other two
 // records are never read: they may be null, and a difference in them does not show in the log.
 void AvCharMsg87(uint32_t value, uint32_t a, uint32_t b, const uint32_t* recordA, const uint32_t*, const uint32_t*) {
-    Call("AvCharMsg87", Arg(value), Arg(a), Arg(b), Arg(recordA[0]));
-}
-void AvCharMsg88(uint32_t value) { Call("AvCharMsg88", Arg(value)); }
+    Record(__func__, value, a, b, recordA[0]);
+}
+void AvCharMsg88(uint32_t value) { Record(__func__, value); }
 // Reads one word and two floats, so both pointers must lead to that much. Later words leave no
 // trace in the log.
 void AvCharMsg89(uint32_t value, const uint32_t* words, const float* point) {
-    Call("AvCharMsg89", Arg(value), Arg(words[0]), Floats(point, 2));
-}
-void AvGadgetCreate(uint32_t agent, uint32_t gadget) { Call("AvGadgetCreate", Arg(agent), Arg(gadget)); }
-void AvGadgetDestroy(uint32_t agent) { Call("AvGadgetDestroy", Arg(agent)); }
-void AvGadgetOpen(uint32_t agent, uint32_t value) { Call("AvGadgetOpen", Arg(agent), Arg(value)); }
-void AvGadgetClose(uint32_t agent, uint32_t value) { Call("AvGadgetClose", Arg(agent), Arg(value)); }
-void AvGadgetLaunch(uint32_t agent) { Call("AvGadgetLaunch", Arg(agent)); }
-void AvGadgetSetTeamColor(uint32_t agent, uint32_t color) { Call("AvGadgetSetTeamColor", Arg(agent), Arg(color)); }
+    Record(__func__, value, words[0], Floats(point, 2));
+}
+void AvGadgetCreate(uint32_t agent, uint32_t gadget) { Record(__func__, agent, gadget); }
+void AvGadgetDestroy(uint32_t agent) { Record(__func__, agent); }
+void AvGadgetOpen(uint32_t agent, uint32_t value) { Record(__func__, agent, value); }
+void AvGadgetClose(uint32_t agent, uint32_t value) { Record(__func__, agent, value); }
+void AvGadgetLaunch(uint32_t agent) { Record(__func__, agent); }
+void AvGadgetSetTeamColor(uint32_t agent, uint32_t color) { Record(__func__, agent, color); }
 void AvGadgetSetPartyColors(uint32_t agent, uint32_t colors) {
-    Call("AvGadgetSetPartyColors", Arg(agent), Arg(colors));
-}
-void AvGadgetSetFlag(uint32_t agent, uint32_t on) { Call("AvGadgetSetFlag", Arg(agent), Arg(on)); }
+    Record(__func__, agent, colors);
+}
+void AvGadgetSetFlag(uint32_t agent, uint32_t on) { Record(__func__, agent, on); }
 void AvGadgetProjectile(uint32_t agent, const AvPosition* target, float flightSeconds, uint32_t a, uint32_t b) {
-    Call("AvGadgetProjectile", Arg(agent), Arg(target), Arg(flightSeconds), Arg(a), Arg(b));
+    Record(__func__, agent, target, flightSeconds, a, b);
 }
 void AvGadgetCallback(uint32_t agent, uint32_t callback, uint32_t value) {
-    Call("AvGadgetCallback", Arg(agent), Arg(callback), Arg(value));
-}
-void AvItemCreate(uint32_t agent, uint32_t item) { Call("AvItemCreate", Arg(agent), Arg(item)); }
-void AvItemAssign(uint32_t agent, uint32_t owner) { Call("AvItemAssign", Arg(agent), Arg(owner)); }
-void AvItemRebuild(uint32_t agent) { Call("AvItemRebuild", Arg(agent)); }
-void AvItemRemove(uint32_t agent) { Call("AvItemRemove", Arg(agent)); }
+    Record(__func__, agent, callback, value);
+}
+void AvItemCreate(uint32_t agent, uint32_t item) { Record(__func__, agent, item); }
+void AvItemAssign(uint32_t agent, uint32_t owner) { Record(__func__, agent, owner); }
+void AvItemRebuild(uint32_t agent) { Record(__func__, agent); }
+void AvItemRemove(uint32_t agent) { Record(__func__, agent); }
 // The item's agent comes first here but second in AvItemThrow, where the dropper leads. Swapped
 // ids still compile, as both are plain numbers, and show only in the log.
-void AvItemPickedBy(uint32_t itemAgent, uint32_t picker) { Call("AvItemPickedBy", Arg(itemAgent), Arg(picker)); }
-void AvItemThrow(uint32_t dropper, uint32_t itemAgent) { Call("AvItemThrow", Arg(dropper), Arg(itemAgent)); }
+void AvItemPickedBy(uint32_t itemAgent, uint32_t picker) { Record(__func__, itemAgent, picker); }
+void AvItemThrow(uint32_t dropper, uint32_t itemAgent) { Record(__func__, dropper, itemAgent); }
 // The count is the length of all three lists, so each must hold that many words: a count of 2
 // takes two ids, two colours and two extras. They are logged as separate lists, and what belongs
 // to one entry stands at the same place in each.
 void AvMannequinSet(uint32_t index, uint32_t appearance, uint32_t count, const uint32_t* ids, const uint32_t* colors,
                     const uint32_t* colorExtras) {
-    Call("AvMannequinSet", Arg(index), Arg(appearance), Arg(count), Words(ids, count), Words(colors, count),
-         Words(colorExtras, count));
-}
-void AvMannequinClear(uint32_t index) { Call("AvMannequinClear", Arg(index)); }
+    Record(__func__, index, appearance, count, Words(ids, count), Words(colors, count), Words(colorExtras, count));
+}
+void AvMannequinClear(uint32_t index) { Record(__func__, index); }
 // The pointers do not show their lengths: position must hold three floats and facing two.
 void AvMannequinPlace(uint32_t index, const float* position, const float* facing) {
-    Call("AvMannequinPlace", Arg(index), Floats(position, 3), Floats(facing, 2));
-}
-void AvFlagSet(uint32_t flag, const AvPosition* point) { Call("AvFlagSet", Arg(flag), Arg(point)); }
+    Record(__func__, index, Floats(position, 3), Floats(facing, 2));
+}
+void AvFlagSet(uint32_t flag, const AvPosition* point) { Record(__func__, flag, point); }
 // The fake holds no flags, so clearing one that was never set is recorded just the same.
-void AvFlagClear(uint32_t flag) { Call("AvFlagClear", Arg(flag)); }
-void AvMusicSet(uint32_t music) { Call("AvMusicSet", Arg(music)); }
+void AvFlagClear(uint32_t flag) { Record(__func__, flag); }
+void AvMusicSet(uint32_t music) { Record(__func__, music); }
 // Even this read is recorded, so code that asks once more than expected changes the log. The
 // answer is whatever was stored last, by AvSelectSetManual or by the test itself.
 uint32_t AvSelectGetManual() {
-    Call("AvSelectGetManual");
+    Record(__func__);
     return g_fakeAgentView.manualTarget;
 }
 // Unlike AvSetFocus, which only records, this also stores the agent, so code that sets a target
 // and reads it back sees its own choice: after 7 is set, AvSelectGetManual returns 7. A 0 is
 // stored like any other number.
 void AvSelectSetManual(uint32_t agent) {
-    Call("AvSelectSetManual", Arg(agent));
+    Record(__func__, agent);
     g_fakeAgentView.manualTarget = agent;
 }
-void AvSetFocus(uint32_t agent) { Call("AvSetFocus", Arg(agent)); }
-void AvObserveMarker(uint32_t marker) { Call("AvObserveMarker", Arg(marker)); }
+void AvSetFocus(uint32_t agent) { Record(__func__, agent); }
+void AvObserveMarker(uint32_t marker) { Record(__func__, marker); }
 // Returns those of the asked bits that are set, not a yes or no. With modeBits at 5, asking for 4
 // gives 4, asking for 2 gives 0, and asking for 6 gives 4, so a result other than zero means at
 // least one asked bit is set, not all of them.
 uint32_t AvManagerTestMode(uint32_t bits) {
-    Call("AvManagerTestMode", Arg(bits));
+    Record(__func__, bits);
     return g_fakeAgentView.modeBits & bits;
 }
 
-void AvCharMsg48(uint32_t agent, uint32_t value) { Call("AvCharMsg48", Arg(agent), Arg(value)); }
-void AvCharMsg5C(uint32_t agent, uint32_t value) { Call("AvCharMsg5C", Arg(agent), Arg(value)); }
+void AvCharMsg48(uint32_t agent, uint32_t value) { Record(__func__, agent, value); }
+void AvCharMsg5C(uint32_t agent, uint32_t value) { Record(__func__, agent, value); }
 // The point comes before the agent here, so the agent's id is the second argument in the log.
 void AvCharMsgA1(const AvPosition* point, uint32_t agent, uint32_t a, uint32_t b, uint32_t c) {
-    Call("AvCharMsgA1", Arg(point), Arg(agent), Arg(a), Arg(b), Arg(c));
+    Record(__func__, point, agent, a, b, c);
 }
 // Recorded under its own name only; an AvCharSetAppearance line appears only when the caller makes
 // that call as well.
 void AvCharJoinAppearance(uint32_t agent, uint32_t look, uint32_t value) {
-    Call("AvCharJoinAppearance", Arg(agent), Arg(look), Arg(value));
-}
+    Record(__func__, agent, look, value);
+}
